The busy-settings test covers only a first start where the other program holds the lock on KVTconfig.ini through every write. The more ordinary case, where the lock is freed while the start-up checks are still waiting, goes untested, so a wait that never noticed the release would pass.

Please cover a first start whose lock is freed during the first wait. The waiting write should go through soon after the release, later writes should not wait, and KVTconfig.ini should end up written with no temporary file left. The case of a lock held throughout must stay checked as strictly as now.

The present test only knows one ending. The `onPause` callback takes the pause number as an unnamed `int` and ignores it, so nothing in it ever frees the lock. The checks then expect at least three full limits of waiting and no KVTconfig.ini at all. That is the refusal half of the bounded wait. The other half, where trying again pays off, has no check here.

That gap matters because the refusal checks can be satisfied by a broken wait. If the code slept out the limit and never tried the lock again, `clock.waited()` would still reach three limits, the file would still be absent, and the start would still go on. Only a lock that becomes free in the middle of a wait tells a retry from a plain delay.

I want the same start to run twice with a different fate for the lock, so data rows fit better than a second test function. The preparation of the home folder, the fake environment and the splash, as well as the events posted at each pause, should be identical in both cases. A separate function would have to copy all of that or force it into helpers. The test keeps its name and gains a data function with two columns: `releaseAt`, the pause at which the other program lets go, and `waits`, the number of writes that have to wait. The row for a lock held throughout is 0 and 3, and the row for a lock freed early is 3 and 1.

The release belongs in `onPause`. `LockWaitClock` passes it the number of pauses so far, starting at 1, and moves its clock only after the callback, while `LockHolder::release()` returns once the child process is gone and the lock is free. The next try therefore finds a free lock without any race or real sleeping. Since no pause has number 0, that value safely means never. I release before the check for a vanished splash, so the lock's fate does not depend on the window.

With the default limit of 2000 ms and step of 20 ms, the held row gives what the present lines give: at least 6000 ms on the test clock, which is 300 pauses, and no settings file. In the freed row, the pauses are numbered 1, 2 and 3, the lock goes at pause 3, and the next try succeeds. The clock then stands at 60 ms and `clock.pauses()` is 3. Under the present checks that second situation would fail at once, because 60 ms is far below three limits and the file exists, so those two checks have to depend on the row.

An exact comparison of `clock.pauses()` with `releaseAt` does two jobs. A fourth pause would mean either that the waiting write missed the release or that a later write waited although nobody held the lock. I also compare the time waited with one limit, which states the point of the case directly: the write goes through before its wait runs out.

The count of handled events needs care. What `onPause` posts is handled before the following pause, so the events of a wait's last pause may be left over. The present `clock.pauses() - 3` allows one such leftover for each of three waits. In the freed row that would require only `handled >= 0`, which checks nothing. Subtracting `waits` keeps the bound at 297 for 300 pauses and makes it 2 for the freed row, so the splash must still handle events during the short wait.

For the settings file I only require that it holds something, and that KVTconfig.ini.tmp is gone in both rows. The exact text of the kvt section is a matter for a test of the start-up checks themselves, and pinning it here would tie a lock test to a file format. The checks after these, that the splash stays loaded throughout and that `FadeAlpha` ends at 10, apply to both rows unchanged, because a freed lock should make no difference to the fade. The opening comment also has to mention the new case, since it describes only writes that are given up.

@@ -1,6 +1,7 @@
 // KVT2012's writes while another program holds the lock of its settings file:
 // the start-up checks wait a bounded time for each write, with the splash
-// handling its events and taking no input, and go on without the write.
+// handling its events and taking no input, and go on without the write. When
+// the other program lets go of the lock in time, the write goes through.
 
 #include "app/ProgramLinks.h"
 #include "app/Start.h"
@@ -30,8 +31,20 @@
         InstallLockWaitEvents();
     }
 
+    void firstStartWithTheSettingsLocked_data()
+    {
+        // The pause at which the other program lets go of the lock (0: it
+        // never does), and how many of the writes have to wait for it.
+        QTest::addColumn<int>("releaseAt");
+        QTest::addColumn<int>("waits");
+        QTest::newRow("held throughout") << 0 << 3;
+        QTest::newRow("freed during the first wait") << 3 << 1;
+    }
+
     void firstStartWithTheSettingsLocked()
     {
+        QFETCH(int, releaseAt);
+        QFETCH(int, waits);
         QTemporaryDir home;
         qputenv("HOME", home.path().toUtf8());
         FakeEnvironment env;
@@ -62,7 +75,9 @@
         LockWaitClock clock;
         int handled = 0;
         bool loadedThroughout = true;
-        clock.onPause = [&](int) {
+        clock.onPause = [&](int pause) {
+            if (pause == releaseAt)
+                holder.release();
             loadedThroughout = loadedThroughout && start && start->isLoaded();
             if (!start)
                 return;
@@ -79,12 +94,22 @@
         while (start && step(start->Timer2)) {
         }
 
-        // Three writes (the new file, the empty version, this version), each
-        // refused after its wait: nothing is written, and the start goes on.
-        QVERIFY(clock.waited() >= 3 * FileLock::waiting().limit);
-        QVERIFY(!env.folder().exists("KVTconfig.ini"));
+        // Three writes (the new file, the empty version, this version).
+        if (releaseAt == 0) {
+            // Each is refused after its wait: nothing is written, and the
+            // start goes on.
+            QVERIFY(clock.waited() >= waits * FileLock::waiting().limit);
+            QVERIFY(!env.folder().exists("KVTconfig.ini"));
+        } else {
+            // The first goes through at the try after the release, and the
+            // others find the lock free.
+            QCOMPARE(clock.pauses(), releaseAt);
+            QVERIFY(clock.waited() < FileLock::waiting().limit);
+            QVERIFY(!env.folder().readBytes("KVTconfig.ini").isEmpty());
+        }
         QVERIFY(!env.folder().exists("KVTconfig.ini.tmp"));
-        QVERIFY(handled >= clock.pauses() - 3);
+        // What the last pause of a wait posts may be left unhandled.
+        QVERIFY(handled >= clock.pauses() - waits);
         QVERIFY(loadedThroughout);
         QVERIFY(start);
         QCOMPARE(start->FadeAlpha, 10);
